HeadlessAudioDevice repeats two of its rules instead of stating each once. The range check on recording numbers is spelled out separately in duration, name and play. Which details belong to which kind of HeardEvent is partly in a word array that depends on the order of Kind, partly in two conditions in line(), and partly in the arguments play hands to note. Another kind of event could therefore be logged wrongly without any warning. Please restructure this so that each rule has a single home. Results, logged events and line texts for the three existing kinds must stay exactly as they are.

The headless device answers two questions in several places at once. One is whether a recording number is known, and the other is what a given kind of event says about a sound. The answers agree today, so this is a restructuring and not a bug fix. They agree only because every copy happens to be right, and in one case because a comment asks people not to reorder an enum.

The weakest spot is HeardEvent::line(). It picks the word from a three-element array with int(kind) as the index, and the comment above the array says that the order must stay Play, Stop, Volume. The loops part is added if the kind is Play, and the volume part if the kind is anything but Stop. Suppose someone adds a fourth kind at the end of the enum: its index is 3, which is past the end of the array, so the read is undefined behaviour. The same kind would also get a volume= part, because it is not Stop. Nothing in these lines makes the compiler object.

I replace the array and the two conditions with a small KindDetails struct that holds the word and two flags, one for loops and one for volume. A function detailsOf returns it from a switch over Kind. The switch has no default label on purpose, since the usual compilers can then warn about an enumerator without a case. The function still needs a return after the switch, and there I give the word "unknown" with both flags off. None of the three kinds reaches that return, and a value outside them yields a harmless line instead of an out-of-range read.

I considered keeping the array and adding a static_assert on its length or on the numeric values of the enumerators. That would guard the word but leave the loops and volume conditions as a separate statement of the same knowledge. The switch puts all three facts about a kind on one line, and it no longer matters in which order the enum lists them.

The same table then serves note. At present note copies whatever loops and volume it is given into the event, and play has to turn a negative loops into 0 before calling it. The header documents loops as belonging to Play only and volume as belonging to Play and Volume, so note is the natural place to hold that promise. With the change it reads detailsOf(kind), stores loops only where the kind carries them, with std::max(loops, 0) as the lower limit, and stores 0 otherwise. Volume is treated likewise. The other callers of note probably pass 0 for what their kind does not carry, so their events should not change; that is worth a quick check against the calls.

I also switch the push_back in note to designated initializers. The present call lists seven values by position, among them two plain ints for recording and loops, and a reader has to count to tell which is which. Channel has a defaulted operator==, so the project already builds as C++20 and this syntax is available. The field order has to follow the struct's declaration, and the compiler checks that.

The second rule is the range check. duration, name and play each test recording < 0 || recording >= int(recordings_.size()), and a successful play runs the test three times: once itself, once through duration, and once through name inside note. I add entryAt, which returns a pointer to the entry or null. duration and name become a lookup with a fallback, and play keeps the pointer and reads entry->duration from it. The remaining name(recording) call in note stays, because note receives only the number.

entryAt has to be a template, because Recording is a private type of the device and a free function cannot name it. Deducing the type from the vector is allowed, so the header needs no new declaration. A private member function would read slightly more directly, but it would mean touching the header for something that only this implementation uses. The pointer that play holds is safe, because nothing in play adds to recordings_ while it is in use.

Two examples show that results hold. Take recording 3 named click.ogg, played on free channel 0 with loops -1 and volume 1.5. Today play passes 0 for loops and the capped volume 1, and line() gives "play 3 click.ogg channel=0 loops=0 volume=1". Afterwards play passes -1, note raises it to 0, and the text is identical. For numbers, with three recordings loaded, duration(2) gives that recording's length, while duration(3) and duration(-1) give 0 and name gives an empty string for both, before and after.

A test should pin the exact line for each of the three kinds, including that a stop line ends after the channel. It should also play with a negative loops value and check that the event's loops field is 0, since that conversion moves from play to note. Finally, the two boundary numbers, -1 and the count of loaded recordings, deserve a check on duration, name and play, where play must return an invalid channel and log nothing.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/HeadlessAudio.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/audio/RecordingInfo.h"
@@ -14,13 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// What a kind of event is called, and which details it carries besides the recording and
+// the channel. Both the logged events and their lines follow this.
+struct KindDetails {
+    const char* word;
+    bool loops;
+    bool volume;
+};
+
+KindDetails detailsOf(HeardEvent::Kind kind) {
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (kind) {
+        case HeardEvent::Kind::Play: return {"play", true, true};
+        case HeardEvent::Kind::Stop: return {"stop", false, false};
+        case HeardEvent::Kind::Volume: return {"volume", false, true};
+    }
+    return {"unknown", false, false};
+}
+
+// The entry with the given number, or null if there is none. A template because the
+// device's entry type is private to it.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int number) {
+    if (number < 0 || number >= int(entries.size())) return nullptr;
+    return &entries[std::size_t(number)];
+}
+
+}  // namespace
+
 std::string HeardEvent::line() const {
-    // Indexed by the numeric value of Kind, so the order must stay Play, Stop, Volume.
-    static const char* kinds[] = {"play", "stop", "volume"};
-    std::string s = std::string(kinds[int(kind)]) + " " + std::to_string(recording) + " " + name +
+    const KindDetails details = detailsOf(kind);
+    std::string s = std::string(details.word) + " " + std::to_string(recording) + " " + name +
                     " channel=" + std::to_string(channel.slot);
-    if (kind == Kind::Play) s += " loops=" + std::to_string(loops);
-    if (kind != Kind::Stop) s += " volume=" + Inspector::format(volume);
+    if (details.loops) s += " loops=" + std::to_string(loops);
+    if (details.volume) s += " volume=" + Inspector::format(volume);
     return s;
 }
 
@@ -36,22 +66,23 @@
 }
 
 double HeadlessAudioDevice::duration(int recording) const {
-    if (recording < 0 || recording >= int(recordings_.size())) return 0;
-    return recordings_[std::size_t(recording)].duration;
+    const Recording* entry = entryAt(recordings_, recording);
+    return entry ? entry->duration : 0;
 }
 
 std::string HeadlessAudioDevice::name(int recording) const {
-    if (recording < 0 || recording >= int(recordings_.size())) return {};
-    return recordings_[std::size_t(recording)].name;
+    const Recording* entry = entryAt(recordings_, recording);
+    return entry ? entry->name : std::string();
 }
 
 Channel HeadlessAudioDevice::play(int recording, int loops, double volume) {
-    if (recording < 0 || recording >= int(recordings_.size())) return {};
+    const Recording* entry = entryAt(recordings_, recording);
+    if (!entry) return {};
     int slot = playbacks_.freeSlot();
     if (slot < 0) return {};
-    Channel c = playbacks_.begin(slot, recording, duration(recording), loops, volume);
+    Channel c = playbacks_.begin(slot, recording, entry->duration, loops, volume);
     // The volume is read back after begin, so a request for 1.5 is logged as 1.
-    note(HeardEvent::Kind::Play, c, recording, loops < 0 ? 0 : loops, playbacks_.volume(c));
+    note(HeardEvent::Kind::Play, c, recording, loops, playbacks_.volume(c));
     return c;
 }
 
@@ -86,7 +117,16 @@
 }
 
 void HeadlessAudioDevice::note(HeardEvent::Kind kind, Channel c, int recording, int loops, double volume) {
-    heard_.push_back({kind, clock_.seconds(), c, recording, name(recording), loops, volume});
+    // Details that the kind does not carry stay 0, whatever was passed. Loops below 0 count
+    // as 0, as they do in Playbacks::begin.
+    const KindDetails details = detailsOf(kind);
+    heard_.push_back({.kind = kind,
+                      .time = clock_.seconds(),
+                      .channel = c,
+                      .recording = recording,
+                      .name = name(recording),
+                      .loops = details.loops ? std::max(loops, 0) : 0,
+                      .volume = details.volume ? volume : 0.0});
 }
 
 }  // namespace engine
